When the fake cloud refuses an authorization code exchange, the answer is a bare invalid_grant whatever went wrong, so a failing sign-in test gives no hint of the cause. The refusal should also say in readable text what did not match, with status and error code unchanged.

exchangeCode() folds four different causes into one condition: no grant for the code, a different redirect_uri, a different resource, or a code_verifier whose hash is not the stored challenge. All four return oauthError(400, "invalid_grant"), and oauthError() builds a body with only the "error" member. Whoever works on the client and sees the exchange refused has to compare both requests by hand to learn which parameter was wrong.

OAuth 2 already has a place for this: the optional error_description member beside "error". I give oauthError() an optional description that defaults to nullptr, so calls that pass only a status and an error code still produce the same body. Distinct error codes per cause would be wrong, because invalid_grant is the standard code for these refusals and a client may act on it. In exchangeCode() I split the condition into separate checks. The missing grant has to be tested first, since the other checks dereference grant. The verifier check follows, directly under the comment that explains it, and then redirect_uri and resource.

Suppose a client presents a valid code with a wrong code_verifier. Today the answer is 400 with {"error":"invalid_grant"}. With the split it is 400 with {"error":"invalid_grant","error_description":"The code_verifier does not match the code_challenge."}. If the client then repeats the exchange with the right verifier, the code is already spent, because take() runs before any check. That second answer is the same bare invalid_grant today, and will say "The code is unknown or already used."

When several parameters are wrong, only the first failing check is named, which is enough to start from. The descriptions are fixed texts that name parameters and never quote a value, so codes and verifiers stay out of them. A test should pin one description per cause, along with the unchanged status and error code. Any existing test that compares the whole refusal body would notice the extra member; that still has to be checked, though clients probably read only "error".

@@ -16,11 +16,16 @@
 
 const QString redirectUri = QStringLiteral("com.quenlor.corvadi:/oauth/callback");
 
-ScriptedAnswer oauthError(int status, const char* error)
+// The description is for whoever reads a failing test, so it names parameters but quotes no value.
+ScriptedAnswer oauthError(int status, const char* error, const char* description = nullptr)
 {
     // OAuth endpoints put the error code straight under "error"; the API's answer in
     // apiUnauthorized() nests it in an object.
-    return ScriptedAnswer::json(status, Json{{"error", error}});
+    Json body{{"error", error}};
+    if (description) {
+        body["error_description"] = description;
+    }
+    return ScriptedAnswer::json(status, body);
 }
 
 ScriptedAnswer apiUnauthorized()
@@ -199,12 +204,19 @@
     // Taking the code out before the other checks makes it single-use: even an exchange that fails
     // on a wrong verifier spends it, and a second try gets invalid_grant.
     const std::optional<Grant> grant = codes_.contains(code) ? std::optional(codes_.take(code)) : std::nullopt;
+    if (!grant) {
+        return oauthError(400, "invalid_grant", "The code is unknown or already used.");
+    }
     // The client sent only the challenge to authorize(); hashing the verifier it presents now must
     // give the same value, which ties both requests to one client.
-    if (!grant || grant->redirectUri != request.formValue(QStringLiteral("redirect_uri"))
-        || grant->resource != request.formValue(QStringLiteral("resource"))
-        || grant->challenge != pkceChallenge(request.formValue(QStringLiteral("code_verifier")))) {
-        return oauthError(400, "invalid_grant");
+    if (grant->challenge != pkceChallenge(request.formValue(QStringLiteral("code_verifier")))) {
+        return oauthError(400, "invalid_grant", "The code_verifier does not match the code_challenge.");
+    }
+    if (grant->redirectUri != request.formValue(QStringLiteral("redirect_uri"))) {
+        return oauthError(400, "invalid_grant", "The redirect_uri differs from the authorize request.");
+    }
+    if (grant->resource != request.formValue(QStringLiteral("resource"))) {
+        return oauthError(400, "invalid_grant", "The resource differs from the authorize request.");
     }
     return issueTokens(grant->userId, newSecret("rt"));
 }
